The lookup window says nothing when a command finds no row to act on. Pressing OK with nothing to take leaves the window open without a word. Ctrl+A, the up, down and page keys, and Space on the list are just as silent when there is no row for them. The user cannot tell an empty table from a filter that matches nothing or from a missing selection. In these cases the window should state the reason until the filter or selection next changes. After a refused click on OK, the focus should return to the filter edit. Answers must stay the same.

The weak point is the end of btnOkClick. It collects the selected rows into chosen_, falls back to the one shown row when shown_.size() is 1, and sets mrOk only if chosen_ is not empty. If chosen_ is empty, the handler simply ends. Keeping the window open is right, because there is nothing to return, but the user gets no sign that the button worked or of what it wants.

KeyDown has the same gap in three places. Ctrl+A in a multiple-choice window clears the key and calls SelectAll, which has nothing to select when no row is shown. The up, down and page keys pressed in the filter edit are passed to the list and cleared, which is just as fruitless on an empty list. Space on the list toggles ItemFocused(), and if that is null the key is swallowed without any effect.

The user can be facing three different situations. The data may hold no rows at all, so no typing will help. The data may hold rows that the filter hides, so the filter has to change. Or rows may be shown with none chosen, so the user has to pick one. One generic message would blur these, and they are easy to separate: data_.rows.size() gives the total and ShownRows() gives what survives the filter.

For the place of the message I choose lblCount. It already describes the state of the list, and UpdateCount rewrites it whenever the filter or the selection changes. Those are exactly the moments when a reason goes out of date, so the notice needs no timer, no flag and no new member. A message box would be the obvious alternative, but it puts a second modal window over the first. The scripted answers also click OK in this window, and an extra form could receive an action meant for something else.

The room for the text is limited, since the label shares its row with the buttons. A TLabel with AutoSize takes 6 pixels a byte, and at the minimum client width of 380 there are 206 pixels between the label's left edge and btnOk. The longest notice I want is eleven double-byte characters, which is 22 bytes or 132 pixels. For that reason I leave the filter text out of the message: its length is unbounded, and it already stands in the edit above.

Two small helpers in the anonymous namespace are enough. TellEmptyList writes the reason for an empty list and returns true, or returns false and leaves the label alone while any row is shown. TellNoRow tries that first and otherwise writes the advice its caller supplies. They work through the public lblCount and ShownRows(), with the total passed in because data_ is private. The class declaration therefore stays as it is.

Take data with five rows and the filter "zz", which matches none of them. Today the label reads "显示 0 / 5 笔", OK finds both chosen_ and shown_ empty, and the label still reads the same afterwards. With the change, OK finds the list empty and the total not zero, so the label becomes "没有符合查找内容的资料". If the data had no rows at all, it would read "代码表没有资料" instead, and the user would know that another filter is pointless.

Now take the same five rows with an empty filter, single choice and nothing selected. Today the label stays at "显示 5 / 5 笔" after OK. With the change it reads "请先选择一笔资料", or "请先选择一笔或多笔资料" in a multiple-choice window. Selecting a row brings the counts back. If the filter leaves exactly one row, that row is still taken and no notice appears, because chosen_ is filled before the check.

Space needs its own advice. ItemFocused() can be null while rows are shown, and some of them may even be selected already, for instance after Ctrl+A. Telling the user to select a row first would be wrong there. What is missing is a focused row, so the text is "请用方向键移到一笔资料", which asks the user to move to one with the arrow keys. The notice covers the selected count for a moment, and the next selection change restores it.

The row keys should behave alike whether the filter edit or the list has the focus, since the list is equally empty from both. I therefore move the four key codes into a predicate, IsRowKey, and test both controls in one condition. Only the filter edit passes the key to lvRows and then clears it, exactly as now. When the list itself is active, the key must stay untouched, because the form merely sees it first through key preview and the list handles it afterwards.

Focus is the other half of recovering from a refused OK. A mouse click puts the focus on btnOk, where typing a filter does nothing, so the user has to move the focus back before changing the filter. I return the focus to edFilter, because both typing and the row keys work from there. I do this only when btnOk holds the focus. If Enter was pressed in the edit or the list, moving the focus would interrupt the user. The CanFocus() check matters because SetFocus raises EInvalidOperation on a control that cannot take the focus, which would probably happen if the button is clicked on a form that is not showing.

What the callers get does not change. ShowLookupWindow still returns an empty variant unless a row was taken, since a refused OK still sets no modal result. The existing tests include an OK on empty data that expects an empty answer, and that path now only writes the label and may move the focus. The scripted actions need no change either: their click on OK with nothing chosen still leaves the window open.

Tests should pin down the three reasons separately: no data, a filter without matches, and rows shown without a selection, the last one in both single and multiple choice. Each should check lblCount after OK and confirm that ModalResult is still unset. A further case should select a row, or change the filter, after the notice and expect the counts again. The single-row fallback deserves a check that it still closes the window.

For the keys, I would test Ctrl+A and the down key on an empty list, the latter with the focus in the edit and in the list. Space on a list with rows but no focused one should give the arrow-key advice and leave the selection as it was. For the focus, one test clicks OK and expects edFilter to be active, and another presses Enter from the list and expects the list to keep the focus. I also extend the comments at the top of the source and in UpdateCount, so that the label's second role is clear to the next reader.

@@ -6,6 +6,10 @@
  * once the modal loop ends. LookupAction and LookupActionAt return callbacks that drive an open
  * window with synthetic keys and clicks. Matching steps through GB2312 text one character at a
  * time, so a double-byte character is never split.
+ *
+ * A command that finds no row to act on writes the reason into lblCount in place of the counts.
+ * The reason stays until the filter or the selection changes and UpdateCount writes the counts
+ * again.
  */
 #include "suite/host/LookupWindow.h"
 
@@ -72,6 +76,38 @@
 
 AnsiString Gb(std::u8string_view text) {
   return DesignText(text);
+}
+
+// Whether `key` moves through the rows, from the filter edit as well as from the list.
+bool IsRowKey(std::uint16_t key) {
+  switch (key) {
+    case vcl::VK_UP:
+    case vcl::VK_DOWN:
+    case vcl::VK_PRIOR:
+    case vcl::VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The notices below share a row with the buttons. At the minimum width lblCount has 206 pixels
+// before btnOk starts, and the longest notice is 22 bytes, which takes 132 pixels.
+
+// Writes into lblCount why the list shows no row; `total` is the number of rows in the data.
+// Returns false and leaves the label alone while the list shows any row.
+bool TellEmptyList(TLookupWindow& window, size_t total) {
+  if (!window.ShownRows().empty()) return false;
+  // Another filter helps only when the data has rows, so the two causes read differently.
+  window.lblCount->SetCaption(total == 0 ? Gb(u8"代码表没有资料")
+                                         : Gb(u8"没有符合查找内容的资料"));
+  return true;
+}
+
+// Writes into lblCount why a command found no row: the reason for an empty list, or `advice`
+// when rows are shown.
+void TellNoRow(TLookupWindow& window, size_t total, std::u8string_view advice) {
+  if (!TellEmptyList(window, total)) window.lblCount->SetCaption(Gb(advice));
 }
 
 }  // namespace
@@ -261,6 +297,8 @@
 }
 
 void TLookupWindow::UpdateCount() {
+  // This runs on every change of the filter or the selection, so the counts also replace a notice
+  // left by TellEmptyList or TellNoRow.
   AnsiString text =
       vcl::Format(Gb(u8"显示 %d / %d 笔"), {int(shown_.size()), int(data_.rows.size())});
   // Only a multiple-choice window shows how many rows are selected.
@@ -290,8 +328,16 @@
     if (items->Item(i)->Selected()) chosen_.push_back(shown_[size_t(i)]);
   // When nothing is selected and the filter leaves exactly one row, that row is taken.
   if (chosen_.empty() && shown_.size() == 1) chosen_.push_back(shown_[0]);
-  // Nothing to take: the window stays open.
-  if (!chosen_.empty()) SetModalResult(vcl::mrOk);
+  if (!chosen_.empty()) {
+    SetModalResult(vcl::mrOk);
+    return;
+  }
+  // Nothing to take: the window stays open, and the label says what is missing.
+  TellNoRow(*this, data_.rows.size(),
+            multi_ ? u8"请先选择一笔或多笔资料" : u8"请先选择一笔资料");
+  // A click on the button has taken the focus. It goes back to the filter edit, where typing and
+  // the row keys both work. Enter in the edit or the list leaves the focus where it is.
+  if (btnOk->Focused() && edFilter->CanFocus()) edFilter->SetFocus();
 }
 
 Variant TLookupWindow::Answer() const {
@@ -316,27 +362,29 @@
   // is.
   if (multi_ && key == 'A' && (shift & vcl::ssCtrl) && !(shift & vcl::ssAlt)) {
     key = 0;
-    lvRows->SelectAll();
+    // Without a shown row there is nothing to select, and the label says why.
+    if (!TellEmptyList(*this, data_.rows.size())) lvRows->SelectAll();
     return;
   }
   vcl::TWinControl* active = ActiveControl();
-  if (active == edFilter) {
-    // The rows move under the filter edit as if the list had the keys.
-    switch (key) {
-      case vcl::VK_UP:
-      case vcl::VK_DOWN:
-      case vcl::VK_PRIOR:
-      case vcl::VK_NEXT:
-        // The key is passed to the list and then cleared, so the edit does not also act on it.
-        lvRows->KeyDown(key, shift);
-        key = 0;
-        break;
-      default:
-        break;
+  if (IsRowKey(key) && (active == edFilter || active == lvRows)) {
+    // An empty list has no row to move to, and the label says why.
+    TellEmptyList(*this, data_.rows.size());
+    // The rows move under the filter edit as if the list had the keys. The key is passed to the
+    // list and then cleared, so the edit does not also act on it. When the list has the focus,
+    // the key is left alone and reaches the list by itself.
+    if (active == edFilter) {
+      lvRows->KeyDown(key, shift);
+      key = 0;
     }
   } else if (active == lvRows && multi_ && key == vcl::VK_SPACE && !(shift & vcl::ssCtrl)) {
     key = 0;
-    if (vcl::TListItem* item = lvRows->ItemFocused()) item->SetSelected(!item->Selected());
+    // Rows may be shown, and even selected, without one of them having the focus. The advice is
+    // then to move to a row, not to select one.
+    if (vcl::TListItem* item = lvRows->ItemFocused())
+      item->SetSelected(!item->Selected());
+    else
+      TellNoRow(*this, data_.rows.size(), u8"请用方向键移到一笔资料");
   }
 }
 
